Reading a band's marks handles one character per step, even in column bands, where a line's cells are adjacent in the cell string. On boards with many items per category, each such line costs dozens of load-and-compare steps, and every technique waits for these reads. On little-endian machines, column-band lines of eight or more cells that the cell string covers should be read eight cells at a time. The marks must come out exactly as they do today, including for characters other than "X" and "O", which count as empty.

`read_stretch` walks a line one character at a time: it loads `*p`, compares it with 'X' and 'O', ORs one bit into each of three masks and moves on by `stride`. That is the natural form for a row band, where the next cell of the line is a whole board row further on. In a column band the stride is 1, so the n characters lie side by side, and the loop makes no use of that.

The solver handles up to 64 items per category, and `read_marks` runs the loop for every line of every band it is given. The elimination searches read all bands of a board before they start, so this is work that comes before any deduction. For a line of 64 adjacent cells the present loop takes 64 steps, while eight loads of a 64-bit word cover the same characters. I have no measurements, so I claim fewer steps and not a particular speed-up.

The comparison itself can be done on a whole word. XOR with a word that repeats 'X' leaves a zero byte exactly where the character is 'X', and the same works for 'O'. The zero bytes then have to become eight adjacent bits. If the flag of byte k sits at bit 8k, one multiplication by 0x0102040810204080 moves it to bit 56 + k, and a right shift by 56 leaves the set I want. No two partial products of that multiplication land on the same bit, so no carry can disturb the result.

The zero-byte test needs care. The well-known short form, which subtracts one from each byte, can borrow into the next byte and flag a byte that is not zero. That is harmless when one only asks whether there is any match, but here every bit is a slot. I therefore add 0x7F to the low seven bits of each byte. This sets the top bit unless those seven bits are all zero, and it never carries out of the byte. ORing in the difference itself covers a byte whose only set bit is the top one, such as 0xD8, which is 'X' with bit 7 set. Today that character is empty, and it stays empty.

Bit k must stand for the k-th character, which holds for a loaded word only when the lowest byte comes first in memory. I guard the word loop with `std::endian::native` and let other machines use the character loop, because a byte swap would add a path that few people could test. The load goes through `std::memcpy`, since a line can start at any address.

A line's length need not be a multiple of eight. Loading a full word for the tail could read past the end of the cell string, so only whole words within the line are loaded. `read_stretch` does the rest: it now takes a starting slot and the marks gathered so far. With fewer than eight cells, or with a stride other than 1, the starting slot is 0 and it reads the whole line as it does now. Lines that reach past the end of the text still go to `read_cells`, because absent cells must not appear in any of the three masks.

Take a column-band line of ten cells, `X_O__XX_O_`. The present loop makes ten steps and gives `no` = 0x061, `yes` = 0x104 and `empty` = 0x29A. With the word loop, the first eight characters give 0x61, 0x04 and 0x9A in one step. The character loop then starts at slot 8, counted from 0, and adds 0x100 to `yes` and 0x200 to `empty`. The three masks are the same, so the values passed to `out.set` are the same too.

A line of four cells, `XO__`, never enters the word loop and gives `no` = 0x1, `yes` = 0x2 and `empty` = 0xC on both paths. At the other end, a line of 64 cells uses eight words with shifts from 0 to 56, and the character loop has nothing left to do. No shift reaches 64, so there is no undefined behaviour at the largest size.

A test should compare the marks of column bands with what `Cells::at` says for each cell, with n at 7, 8, 9, 63 and 64, so that both sides of a word boundary are covered. The strings should include lowercase letters, 'Y' and 'N', which are one away from the two marks, and bytes above 0x7F. A string cut off in the middle of a line is also worth a case, since the choice between the covered reader and `read_cells` must stay where it is.

@@ -3,10 +3,14 @@
 // A line's n cells lie at a fixed stride in the cell string: 1 in a column
 // band (a stretch of one board row), the row length of the band's row group
 // in a row band (one board column across n rows). Lines that the cell string
-// covers are read straight from it; a line that reaches past its end holds
-// absent cells and is read cell by cell.
+// covers are read straight from it, eight cells at a time where they are
+// adjacent (stride 1) and the machine is little-endian; a line that reaches
+// past its end holds absent cells and is read cell by cell.
 
 #include "hints_marks.h"
+
+#include <bit>
+#include <cstring>
 
 namespace qz::dorv_board_hints::detail {
 namespace {
@@ -18,9 +22,10 @@
   uint64_t yes = 0;
 };
 
-LineMarks read_stretch(const char* p, int n, int stride) {
-  LineMarks m;
-  for (int s = 0; s < n; ++s, p += stride) {
+// Adds the slots `from` to n - 1 (0-based) to the marks m of the slots before
+// them, one character at a time; p is at the cell of slot `from`.
+LineMarks read_stretch(const char* p, int from, int n, int stride, LineMarks m) {
+  for (int s = from; s < n; ++s, p += stride) {
     const uint64_t bit = uint64_t{1} << s;
     const char c = *p;
     m.no |= c == 'X' ? bit : 0;
@@ -28,6 +33,38 @@
     m.empty |= c != 'X' && c != 'O' ? bit : 0;
   }
   return m;
+}
+
+// The bytes of the word that equal c, as a bit set: bit k stands for byte k,
+// counted from the lowest.
+uint64_t equal_bytes(uint64_t word, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  // The sum sets a byte's top bit unless its low seven bits are all zero, and
+  // never carries into the next byte, so the test is exact for every byte.
+  const uint64_t zero = ~(((diff & kLowSeven) + kLowSeven) | diff | kLowSeven);
+  // The flag of byte k, now at bit 8k, moves to bit 56 + k.
+  return ((zero >> 7) * uint64_t{0x0102040810204080}) >> 56;
+}
+
+// A line that the cell string covers; p is at its first cell.
+LineMarks read_covered(const char* p, int n, int stride) {
+  constexpr int kWordCells = sizeof(uint64_t);
+  LineMarks m;
+  int done = 0;
+  // Byte k of a loaded word is character k only on a little-endian machine.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; stride == 1 && done + kWordCells <= n; done += kWordCells) {
+      uint64_t word = 0;
+      std::memcpy(&word, p + done, sizeof word);
+      const uint64_t no = equal_bytes(word, 'X'), yes = equal_bytes(word, 'O');
+      m.no |= no << done;
+      m.yes |= yes << done;
+      m.empty |= (~(no | yes) & 0xFF) << done;
+    }
+  }
+  return read_stretch(p + done * stride, done, n, stride, m);
 }
 
 LineMarks read_cells(const Band& band, int line, const Cells& cells) {
@@ -54,7 +91,7 @@
   for (int line = 1; line <= band.total; ++line) {
     const int first = band.cell(line, 1);  // 1-based
     const int64_t last = first + static_cast<int64_t>(n - 1) * stride;
-    LineMarks m = last <= static_cast<int64_t>(text.size()) ? read_stretch(text.data() + first - 1, n, stride)
+    LineMarks m = last <= static_cast<int64_t>(text.size()) ? read_covered(text.data() + first - 1, n, stride)
                                                              : read_cells(band, line, cells);
     // A slot that is neither empty nor FALSE holds a TRUE or an absent cell.
     out.set(line, {(m.empty | m.no) == all ? m.empty : 0}, {m.no}, {m.yes}, {m.empty});
